When a node refuses a step of a PDO installation that sets a mapping entry, the module stops halfway. The PDO can be left switched off with its mapping count at zero, although it worked before the command. After such a refusal, the PDO should go back to the COB-ID entry, mapping count and mapped objects it had. The host should see the same SDO replies as today.

PDO removal has a related gap: it is acknowledged even if the node refuses. A refused removal should leave the PDO and its table row in place and answer with the malformed-command error.

Installing a mapping entry is a sequence of SDO writes to the node. `install_pdo()` writes the COB-ID entry with `kInvalid` set, sets the mapping count to 0, writes the mapping entry, sets the count to `c.digit`, and finally writes the COB-ID entry without `kInvalid`. The writes are chained with `&&`, so the first abort ends the sequence. The host has seen the abort reply by then, but no write puts the node back.

That matters because the first two writes are destructive. An abort on the third or fourth write leaves the PDO invalid with a count of 0. The refusals that make this likely are ordinary ones: the node has the abort codes `kAbortNotMappable` and `kAbortPdoLength`, and a host that maps a wrong object or one object too many should probably expect one of them.

Take a transmit PDO with COB-ID 0x185, entry 0x40000185 and two mapped objects, and a command that asks for mapping entry 3 with an object the node refuses. Today the entry becomes 0xC0000185, the count becomes 0, the mapping write aborts, and the function is done. The two objects that were mapped are no longer in use, and the PDO is down. If the PDO is already in `pdos_`, its row stays there, so the module still lists a PDO that the node no longer sends.

With the change, the same command gives the host the same three replies: two confirmations and the abort. After that the module writes count 0, the old content of entry 3, count 2 and entry 0x40000185, all without answering. The PDO is up again with its two objects.

To restore the PDO, I need its state from before the first write. `pdo_cob_entry()` and `mapping_count()` give two of the values. The third is the mapping entry about to be overwritten, which I can read with the node's own `upload()` and `little_endian()`. One mapping entry is enough, because an install writes a single one; the others keep their content while the count is 0.

I keep those values in a small local struct, `PdoBackup`, with one function that fills it and one that writes it back. The class declaration in the header stays as it is, so both have to be free functions that take the `Node`. They cannot call `write_entry()`, which is a private member, so I move its byte splitting and download call into `download_value()`. `write_entry()` then calls that function and only adds the reply.

One alternative is to check the mapping in advance and refuse the command before touching the node. That would duplicate the node's rules in the module, and the host would no longer get the node's abort code from the write that failed. Letting the node decide and undoing afterwards keeps the SDO replies as they are.

The place of the refusal matters. If the node refuses the first write, the one that takes the PDO down, nothing has changed and the PDO may still be valid. Writing its mapping then would be wrong, so the function returns at once. With digit 0 the only write is the COB-ID entry, and a refusal there changes nothing either, so the restore runs only when `c.digit` is not 0. A refusal of the final write does need the restore, because the mapping has already been replaced.

The restore must also cope with refusals of its own. The old content of a mapping entry beyond the old count may be 0, and the node possibly does not accept 0 as a mapping. That write is therefore allowed to fail without stopping the rest. An entry beyond the count is not in use, so a leftover value there does not affect the PDO. For an entry within the old count, the old value is a mapping the node has already accepted.

A PDO that is new to the table takes the same path. Its old entry comes back as it was, so a PDO taken from `free_pdo()` is marked not valid again and can be picked by the next attempt. No row is added to `pdos_`, which is already the case today, because the push depends on `ok`.

`remove_pdo()` has the same sequence with a different weakness: it ignores the result of `write_entry()` in both branches and always acknowledges. With digit 0, a node that refuses to take the PDO down keeps it running while the module erases the row. With a mapping entry given, a refused count write can leave a count of 0, and the host still reads an acknowledgement.

For a partial removal I reuse the backup, with no mapping entry to save because only the count changes. Removing entry 3 of a PDO with three entries still ends with count 2 and an acknowledgement. If the count write of 2 is refused, the module restores count 3 and the old COB-ID entry and sends an error. For a full removal there is nothing to restore; it is enough to return before the row is erased. When the node has no PDO under that COB-ID, the row still goes and the host still gets its acknowledgement.

The error needs a number. The module's errors run from 0 to 8 and none means that a node refused a write. Adding one would change the protocol, so I use `kMalformedCommand`. `kEntryNotFound` would be misleading, since it already says that the PDO or its mapping entry does not exist. This error is the one new answer a host can notice, and it appears only where a false acknowledgement went out before.

A test should install a PDO with one valid entry, then send a second entry with an object that cannot be mapped. It should check that the replies end with the abort, that `pdo_cob_entry()` equals its earlier value, and that `mapping_count()` is still 1. A second case should exceed the PDO length, so that the refusal probably falls on the count write, after the mapping entry has been overwritten. A successful install and a successful removal should keep their present replies. Whether a refused removal can be provoked through the simulated node still has to be checked.

@@ -34,6 +34,10 @@
 // 30 that it takes no remote request.
 constexpr uint32_t kInvalid = 0x80000000;
 constexpr uint32_t kNoRemote = 0x40000000;
+// Subindices of a PDO's parameters: the COB-ID entry in its communication object, and the count in
+// its mapping object, whose mapping entries follow from subindex 1.
+constexpr uint8_t kCobIdSub = 1;
+constexpr uint8_t kCountSub = 0;
 
 /// Kinds of the COB-ID list's entries.
 enum CobIdKind : uint8_t { kReceivedPdo = 0, kSentPdo = 1, kSyncCobId = 2, kEmergencyCobId = 3 };
@@ -65,6 +69,55 @@
   for (std::size_t b = 0; b < bytes.size() && b < 4; ++b)
     v |= static_cast<uint32_t>(bytes[b]) << (8 * b);
   return v;
+}
+
+// Writes the low `size` bytes of a value to a node's entry, low byte first, and returns 0 or the
+// node's abort code. `size` must not exceed 4.
+uint32_t download_value(Node &n, uint16_t index, uint8_t subindex, uint32_t value,
+                        std::size_t size, Nanos t) {
+  std::array<uint8_t, 4> bytes{};
+  for (std::size_t b = 0; b < size; ++b)
+    bytes[b] = static_cast<uint8_t>(value >> (8 * b));
+  return n.download(index, subindex, std::span(bytes.data(), size), t);
+}
+
+/// What a PDO held before a change to its mapping, so that a change the node refuses halfway can
+/// be undone.
+struct PdoBackup {
+  uint16_t comm;
+  uint16_t map;
+  uint32_t cob_entry;
+  uint8_t count;
+  uint8_t slot;                     // the mapping entry to be overwritten; 0 for none
+  std::optional<uint32_t> mapping;  // what the slot held; empty when there is nothing to put back
+};
+
+// One slot is enough: a command overwrites a single mapping entry, and the others keep their
+// content while the count is 0.
+PdoBackup back_up_pdo(Node &n, bool transmit, unsigned number, uint8_t slot, Nanos t) {
+  PdoBackup backup{Node::pdo_comm_index(transmit, number),
+                   Node::pdo_map_index(transmit, number),
+                   n.pdo_cob_entry(transmit, number),
+                   n.mapping_count(transmit, number),
+                   slot,
+                   std::nullopt};
+  if (slot != 0) {
+    const Node::Upload held = n.upload(backup.map, slot, t);
+    if (held.abort == 0) backup.mapping = little_endian(held.value);
+  }
+  return backup;
+}
+
+// Expects the PDO to be down, since a node need not take mapping writes while it is up. The host
+// gets no reply to these writes.
+void restore_pdo(Node &n, const PdoBackup &backup, Nanos t) {
+  download_value(n, backup.map, kCountSub, 0, 1, t);
+  // The node may refuse the old content of a slot that was never mapped. Such a slot lies beyond
+  // the old count and is not in use, so the rest goes on regardless.
+  if (backup.mapping) download_value(n, backup.map, backup.slot, *backup.mapping, 4, t);
+  download_value(n, backup.map, kCountSub, backup.count, 1, t);
+  // Comes last: it brings the PDO up again, if it was up before.
+  download_value(n, backup.comm, kCobIdSub, backup.cob_entry, 4, t);
 }
 
 /// The node's first answer to an upload: expedited, the start of a segmented one, or an abort.
@@ -609,10 +662,7 @@
 // not exceed 4. `answer` decides whether the host sees the reply; false comes back on an abort.
 bool Core::write_entry(Node &n, uint16_t index, uint8_t subindex, uint32_t value, std::size_t size,
                        Nanos t, bool answer) {
-  std::array<uint8_t, 4> bytes{};
-  for (std::size_t b = 0; b < size; ++b)
-    bytes[b] = static_cast<uint8_t>(value >> (8 * b));
-  const uint32_t abort = n.download(index, subindex, std::span(bytes.data(), size), t);
+  const uint32_t abort = download_value(n, index, subindex, value, size, t);
   const Frame8 reply = abort != 0 ? frame(kAbortFrame, index, subindex, abort)
                                   : frame(kDownloadDone, index, subindex, 0);
   if (answer) emit(line::sdo_reply(n.id(), reply), t);
@@ -638,21 +688,29 @@
   // Keeps the no-remote bit and replaces the rest: entry 0xC0000181 with COB-ID 0x182 gives
   // 0x40000182, which also clears the invalid bit.
   const uint32_t up = (n->pdo_cob_entry(c.transmit, *number) & kNoRemote) | c.cob_id;
+  const PdoBackup before = back_up_pdo(*n, c.transmit, *number, c.digit, t);
   bool ok = true;
   if (c.digit != 0) {
+    // Refused at this first write, the PDO is still untouched and there is nothing to undo.
+    if (!write_entry(*n, comm, kCobIdSub, up | kInvalid, 4, t, true)) return;
     // The chain stops at the first abort, whose reply the host has then seen. The count is set to
     // the entry just written, so after entry 2 it is 2, and entries have to come in rising order
     // to add up.
-    ok = write_entry(*n, comm, 1, up | kInvalid, 4, t, true) &&
-         write_entry(*n, map, 0, 0, 1, t, true) &&
+    ok = write_entry(*n, map, kCountSub, 0, 1, t, true) &&
          write_entry(*n, map, c.digit, c.mapping, 4, t, true) &&
-         write_entry(*n, map, 0, c.digit, 1, t, true);
+         write_entry(*n, map, kCountSub, c.digit, 1, t, true);
   }
   // With digit 0 this is the one write: the mapping stays and the PDO gets its COB-ID.
-  ok = ok && write_entry(*n, comm, 1, up, 4, t, true);
+  ok = ok && write_entry(*n, comm, kCobIdSub, up, 4, t, true);
+  if (!ok) {
+    // A PDO with two entries whose third is refused goes back to its two entries, instead of
+    // staying down with a count of 0. With digit 0 the refused write was the only one.
+    if (c.digit != 0) restore_pdo(*n, before, t);
+    return;
+  }
   // The last field is the forward flag: transmit PDOs reach the host from the start, receive PDOs
   // once pdo_response() turns them on.
-  if (ok && !known) pdos_.push_back(InstalledPdo{c.node, c.cob_id, c.transmit, c.transmit});
+  if (!known) pdos_.push_back(InstalledPdo{c.node, c.cob_id, c.transmit, c.transmit});
 }
 
 void Core::remove_pdo(const Command &c, Nanos t) {
@@ -662,13 +720,17 @@
   auto it = installed(c.node, c.cob_id, c.transmit);
   if (it == pdos_.end()) return emit(line::error(kEntryNotFound), t);
   const auto number = n->find_pdo(c.transmit, c.cob_id);
-  // These writes are the module's own business: the host gets the acknowledgement alone.
+  // These writes are the module's own business: the host gets one line, the acknowledgement or, if
+  // the node refuses a write, an error.
   if (c.digit == 0) {
     // The table row goes even when the node has no PDO under this COB-ID any more, for instance
-    // after its entry was rewritten by SDO.
+    // after its entry was rewritten by SDO. It stays when the node refuses to take the PDO down,
+    // since the PDO then goes on as before.
     if (number) {
       const uint32_t entry = n->pdo_cob_entry(c.transmit, *number);
-      write_entry(*n, Node::pdo_comm_index(c.transmit, *number), 1, entry | kInvalid, 4, t, false);
+      if (!write_entry(*n, Node::pdo_comm_index(c.transmit, *number), kCobIdSub, entry | kInvalid,
+                       4, t, false))
+        return emit(line::error(kMalformedCommand), t);
     }
     pdos_.erase(it);
     return emit(line::ack(), t);
@@ -677,13 +739,19 @@
     return emit(line::error(kEntryNotFound), t);
   const uint16_t comm = Node::pdo_comm_index(c.transmit, *number);
   const uint16_t map = Node::pdo_map_index(c.transmit, *number);
-  const uint32_t entry = n->pdo_cob_entry(c.transmit, *number);
-  write_entry(*n, comm, 1, entry | kInvalid, 4, t, false);
-  write_entry(*n, map, 0, 0, 1, t, false);
-  // Removing entry 3 leaves a count of 2, so entries behind it fall away as well.
-  write_entry(*n, map, 0, c.digit - 1u, 1, t, false);
-  // Puts back the entry as read before the change, flag bits included.
-  write_entry(*n, comm, 1, entry, 4, t, false);
+  // Only the count changes here, so there is no slot to save.
+  const PdoBackup before = back_up_pdo(*n, c.transmit, *number, 0, t);
+  if (!write_entry(*n, comm, kCobIdSub, before.cob_entry | kInvalid, 4, t, false))
+    return emit(line::error(kMalformedCommand), t);
+  // Removing entry 3 leaves a count of 2, so entries behind it fall away as well. The last write
+  // puts back the COB-ID entry as read before the change, flag bits included.
+  const bool ok = write_entry(*n, map, kCountSub, 0, 1, t, false) &&
+                  write_entry(*n, map, kCountSub, c.digit - 1u, 1, t, false) &&
+                  write_entry(*n, comm, kCobIdSub, before.cob_entry, 4, t, false);
+  if (!ok) {
+    restore_pdo(*n, before, t);
+    return emit(line::error(kMalformedCommand), t);
+  }
   emit(line::ack(), t);
 }
 
